The rule for when `NearestColour::Find` may return its guess without a search is spread over a negative marker in `m_alone`, a special case for that marker and a separate range check. Make it one simple comparison that is easier to verify, with the same colours and distances returned.

`m_alone` holds, for each palette colour, a quarter of the squared distance to its nearest other colour, and `Find` returns the guess at once when the colour asked for is closer than that. The constructor starts each entry at -1, so the pair loop cannot simply take a minimum: it has to ask whether `alone` is still negative first. `Find` then adds its own `guess < m_count` test. A reader has to combine three conditions to learn one rule, and the -1 also makes a one-colour palette always search, although that colour is the only possible answer.

I start each entry at the largest float instead. This is the natural start for a minimum, so the loop becomes two plain `std::min` calls, and running it over `std::size_t` drops the casts and the inner loop over `{i, j}`. Keeping -1 and hiding the test in a helper would only move the special case. Entries past the palette keep the zero that the member's empty initialiser gives them, and a squared distance is never below zero, so the comparison in `Find` rejects such guesses without a range check. That is less obvious than an explicit test, so a comment states it. Reading the arrays there is safe: both have 256 entries and the guess is a `std::uint8_t`.

With black and white, the working levels are 0 and 255 on each channel, so the squared distance is 195075 and both entries become 48768.75, before and after. With black alone, asking for (10, 0, 0) with guess 0 gives a distance of 100. Today 100 is not below -1 and a search follows; with the new start value the guess is returned at once, again index 0 at distance 100. With two colours and guess 2, the remap's transparent index, the entry is 0, so the search still runs.

`squaredDistance` is now written before the guess is accepted, which is harmless provided the search sets it again, as it has to today. The empty palette still returns earlier. Tests should pin a one-colour palette, a guess equal to the palette's count, and duplicate colours, whose entries are 0 and which therefore always go to the search, where the lower index should win.

@@ -185,15 +185,14 @@
         const auto at = static_cast<std::size_t>(i);
         m_colours[at] = ToWorking(palette.entries[i]);
         m_palette[at] = Candidate{0.0f, static_cast<std::uint8_t>(i)};
-        m_alone[at] = -1.0f;  // alone in the palette: never taken without a search
-    }
-    for (int i = 0; i < m_count; ++i)
-        for (int j = i + 1; j < m_count; ++j) {
-            const float quarter = SquaredDistance(m_colours[static_cast<std::size_t>(i)], m_colours[static_cast<std::size_t>(j)]) / 4.0f;
-            for (const int k : {i, j}) {
-                float& alone = m_alone[static_cast<std::size_t>(k)];
-                alone = alone < 0 ? quarter : std::min(alone, quarter);
-            }
+        m_alone[at] = std::numeric_limits<float>::max();  // alone in the palette: always the nearest
+    }
+    const auto count = static_cast<std::size_t>(m_count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const float quarter = SquaredDistance(m_colours[i], m_colours[j]) / 4.0f;
+            m_alone[i] = std::min(m_alone[i], quarter);
+            m_alone[j] = std::min(m_alone[j], quarter);
         }
 }
 
@@ -280,13 +279,10 @@
         squaredDistance = std::numeric_limits<float>::max();
         return 0;
     }
-    if (guess < m_count) {
-        const float distance = SquaredDistance(colour, m_colours[guess]);
-        if (distance < m_alone[guess]) {
-            squaredDistance = distance;
-            return guess;
-        }
-    }
+    // Past the palette's colours m_alone is 0, so a guess there is never taken.
+    squaredDistance = SquaredDistance(colour, m_colours[guess]);
+    if (squaredDistance < m_alone[guess])
+        return guess;
     const auto cellOf = [](float level) {
         const int cell = static_cast<int>(std::floor((level - static_cast<float>(kLowestLevel)) / kCellSide));
         return std::clamp(cell, 0, kCellsPerAxis - 1);
